The pose strips show each sampled moment from the front (x across, z up) and from the side (y across, z up), but never from above. When a body is thrown, pushed or lying down, its heading and the way its limbs are spread on the ground have to be pieced together from two upright pictures. Please add an optional `--top` switch to the tool that puts a view from above under the other two for every moment, drawn at the same scale and labelled like them. The help text should mention it. Without the switch the pictures must stay as they are.

The tool draws two projections of the same pose. The front view puts x across and z up, and the side view puts y across and z up. Both are upright, so each of them drops one horizontal axis. Movement that is partly along x and partly along y is therefore split between the two rows, and no single cell shows its direction.

This matters most once the body is down. A body on the ground is nearly flat, so both upright views squeeze it into a low band in which the limbs overlap. Whether the arms are spread, or which way the head points relative to the hips, is exactly what a projection onto x and y shows directly. A third row with x across and y up fills that gap, because the three views then cover every pair of axes.

I make the row optional through `--top`. A strip that is one row taller by default would change every existing picture, and anyone comparing strips from two runs would see differences that have nothing to do with the ragdoll. With the flag off, the canvas height stays `kTitle + kCellH * 2`, and the front and side cells are drawn with the same operations in the same sequence as today.

The obvious alternative is to turn the `front` flag of `drawView()` into a three-way choice. I decide against it because that function is built around height. It paints a dark ground line, which means nothing when the ground is the whole background, and it uses a fixed paint order that is only right for an upright view. A third case would add a condition to each of those steps, whereas a separate `drawTopView()` states its own rules plainly.

Copying the rest of `drawView()` would be just as poor, though. Filling the car's rectangle, painting the capsules, marking the points and drawing the border are the same work in any projection, because that code only needs a pixel column and row for each world point. I move it into `paintBody()`, which takes the two projections as callables and the paint order as an array. Each view then lays its own background, chooses its order and hands over.

The fixed order in `drawView()` starts with the right thigh and ends with the left forearm, so the left limbs always end up on top. From above that is wrong as often as it is right. Take a body lying on its left side, with the left upper arm at a mean height of 0.1 m and the right one at 0.4 m. The fixed order would paint the blue left arm over the red right arm, although the red one is nearer to the eye.

In the new view the bodies are therefore sorted by the height of their segment's middle, lowest first. In the same example the left arm at 0.1 m is painted before the right arm at 0.4 m, so red covers blue, as it should. The head needs the same special case as in the painting code: its capsule ends at `headEnd` and not at `pointB`, so its height is taken from `headEnd` as well. I use `std::stable_sort` so that limbs at equal heights, as in a symmetric standing pose, keep their index order.

Sorting by the middle is an approximation. Two long capsules that cross at a steep angle can have the lower middle belong to the one that is higher where they cross. An exact answer would need a depth value per pixel, which `Canvas` does not have, since a later `set()` simply replaces an earlier one. For a diagnostic picture the middle is good enough, and it is still closer to the truth than a fixed order.

For the window I keep the pelvis at the middle of the cell in both directions, at pixel (110, 140). With y growing up the picture and x growing to the right, a body that faces +y looks at the upper edge, with its left side on the left. The standing test pose shows this well: its left shoulder is at x = -0.19 and y = 0 with the pelvis at x = 0 and y = 0, so the shoulder lands in column 91 of the cell and in the pelvis's own row 140. Its left wrist, at x = -0.23 and y = 0.02, lands near column 87 and row 138, slightly ahead of the shoulder.

Because the view follows the pelvis, the grid has to carry the sense of travel. I place its lines on world multiples of 0.5 m in both directions, starting from the multiple nearest to the pelvis. The nearest multiple is at most 0.25 m away, and the cell reaches 1.4 m from the pelvis at most. A line four steps out is at least 1.75 m away, so three steps to each side are enough. With the pelvis at x = 3.1 the nearest line is x = 3.0, which falls in column 100, or within a pixel of it after float rounding.

The car needs no special treatment. Its fill is the upright rectangle around the eight projected corners, and that works for any projection. The known limitation, that a turned car looks larger than its outline, applies from above too. The car is also painted before the limbs in every view, so a limb underneath the car still shows in the new row. I think that is more useful here than a faithful occlusion that would hide the body.

`labelCell()` currently derives its word from `front`, so it can only say FRONT or SIDE. I let the caller pass the word instead. The loop over the two upright views passes the same two words as before, and the new cell passes TOP. The bitmap font has all three letters, so nothing falls back to a question mark.

In `drawScenario()` the canvas grows to three rows of `kCellH` when the switch is set, and the new cell starts at `kTitle + 2 * kCellH`. With `kTitle` at 24 and a cell 280 pixels high, the picture goes from 584 to 864 pixels in height, and the new row starts at pixel row 584. The new cell only reads the points, the head end and the car box that the other two views use, so the printed moments do not depend on the switch. In `main()` the switch takes no value, so it is handled on its own right after the argument is read.

A check should pin down two things. A strip drawn without `--top` should match the present one byte for byte, which also guards the move into `paintBody()`. A strip drawn with it should have the same pixels in its first 584 rows and 280 more rows below them. A pose on its side, with one arm clearly above the other, would then confirm the paint order where the two arms overlap.

@@ -1,8 +1,9 @@
 // Draws a ragdoll's pose over time as PNG strips: one column per sampled moment, the front
 // view (x across, z up) above the side view (y across, z up), each moment's time and mode on
 // it. Each view follows the pelvis sideways; the ground is the dark line, the grid is 0.5 m.
+// With --top a third row shows the body from above (x across, y up), centred on the pelvis.
 //
-//   ragdoll_pose_strip <folder> [scenario ... | all] [--moments N] [--seconds S]
+//   ragdoll_pose_strip <folder> [scenario ... | all] [--moments N] [--seconds S] [--top]
 //
 // Writes <folder>/<scenario>.png for each scenario (dead-drop when none is named); --help
 // lists them.
@@ -117,6 +118,43 @@
   return box;
 }
 
+// Paints what the views have in common over the background they have laid: the car, the limbs in
+// the order given, the points and the border. sx and sy turn a world point into its pixel column
+// and row.
+template <class Column, class Row>
+void paintBody(Canvas& c, const V3* pts, V3 headEnd, const CarBox& car,
+               const int (&order)[vok::kBodyCount], int cellX, int cellY, Column sx, Row sy) {
+  const int x0 = cellX, y0 = cellY, x1 = cellX + kCellW, y1 = cellY + kCellH;
+  if (car.on) {
+    // The fill is the upright rectangle around all eight projected corners, so a car turned away
+    // from the view axes would look larger than its outline.
+    float lx = 1e9f, hx = -1e9f, ly = 1e9f, hy = -1e9f;
+    for (const V3& p : car.corners) {
+      lx = std::min(lx, sx(p));
+      hx = std::max(hx, sx(p));
+      ly = std::min(ly, sy(p));
+      hy = std::max(hy, sy(p));
+    }
+    for (int y = std::max(y0, static_cast<int>(ly)); y < std::min(y1, static_cast<int>(hy)); ++y)
+      for (int x = std::max(x0, static_cast<int>(lx)); x < std::min(x1, static_cast<int>(hx)); ++x)
+        c.set(x, y, {190, 190, 200});
+  }
+  for (int b : order) {
+    const vok::BodyDef& d = vok::g_bodyDefs[b];
+    V3 a = pts[d.pointA];
+    V3 e = b == vok::kBodyHead ? headEnd : pts[d.pointB];
+    c.capsule(sx(a), sy(a), sx(e), sy(e), d.radius * kPixelsPerMetre, bodyColour(b), x0, y0, x1, y1);
+  }
+  // The points themselves.
+  for (int k = 0; k < vok::kPointCount; ++k)
+    c.capsule(sx(pts[k]), sy(pts[k]), sx(pts[k]), sy(pts[k]), 1.6f, {0, 0, 0}, x0, y0, x1, y1);
+  // Cell border.
+  for (int x = x0; x < x1; ++x) c.set(x, y0, {160, 160, 160});
+  // Only the top and left edges are drawn; the neighbouring cell's own border closes the other
+  // sides.
+  for (int y = y0; y < y1; ++y) c.set(x0, y, {160, 160, 160});
+}
+
 // Paints one cell whose top left pixel is (cellX, cellY), back to front: grid, ground, car, limbs,
 // points, border. headEnd comes separately because the head's capsule ends there and not at a
 // ragdoll point.
@@ -158,52 +196,60 @@
     if (groundY + t >= y0 && groundY + t < y1)
       for (int x = x0; x < x1; ++x) c.set(x, groundY + t, {40, 40, 40});
 
-  if (car.on) {
-    // The fill is the upright rectangle around all eight projected corners, so a car turned away
-    // from the view axes would look larger than its outline.
-    float lx = 1e9f, hx = -1e9f, ly = 1e9f, hy = -1e9f;
-    for (const V3& p : car.corners) {
-      lx = std::min(lx, sx(p));
-      hx = std::max(hx, sx(p));
-      ly = std::min(ly, sy(p));
-      hy = std::max(hy, sy(p));
-    }
-    for (int y = std::max(y0, static_cast<int>(ly)); y < std::min(y1, static_cast<int>(hy)); ++y)
-      for (int x = std::max(x0, static_cast<int>(lx)); x < std::min(x1, static_cast<int>(hx)); ++x)
-        c.set(x, y, {190, 190, 200});
-  }
-
   // Far side first so the near limbs stay on top.
   static const int order[vok::kBodyCount] = {vok::kBodyRThigh,   vok::kBodyRCalf,     vok::kBodyRUpperArm,
                                              vok::kBodyRForearm, vok::kBodyPelvis,    vok::kBodyAbdomen,
                                              vok::kBodyChest,    vok::kBodyHead,      vok::kBodyLThigh,
                                              vok::kBodyLCalf,    vok::kBodyLUpperArm, vok::kBodyLForearm};
-  for (int b : order) {
+  paintBody(c, pts, headEnd, car, order, cellX, cellY, sx, sy);
+}
+
+// Paints one cell as seen from above, x across and y up the picture: a body facing +y looks at the
+// upper edge and has its left side on the left. The pelvis stays in the middle of the cell, at
+// pixel (110, 140), and there is no ground line, the ground being the whole background.
+void drawTopView(Canvas& c, const V3* pts, V3 headEnd, int cellX, int cellY, const CarBox& car) {
+  const int x0 = cellX, y0 = cellY, x1 = cellX + kCellW, y1 = cellY + kCellH;
+  const V3 centre = pts[vok::kPelvis];
+  auto sx = [&](V3 p) { return x0 + kCellW / 2.f + (p.x - centre.x) * kPixelsPerMetre; };
+  // Image rows count downward: a wrist 0.2 m ahead of the pelvis lies 20 rows above the middle.
+  auto sy = [&](V3 p) { return y0 + kCellH / 2.f - (p.y - centre.y) * kPixelsPerMetre; };
+
+  // Grid on world multiples of 0.5 m both ways, so it shows the pelvis's travel. The cell reaches
+  // 1.4 m from the pelvis at most, which three lines to each side of the nearest one cover.
+  const Rgb grid = {228, 228, 228};
+  for (int k = -3; k <= 3; ++k) {
+    const V3 at = {std::round(centre.x * 2.f) / 2.f + 0.5f * k,
+                   std::round(centre.y * 2.f) / 2.f + 0.5f * k, 0.f};
+    const int gx = static_cast<int>(std::floor(sx(at))), gy = static_cast<int>(std::floor(sy(at)));
+    if (gx >= x0 && gx < x1)
+      for (int y = y0; y < y1; ++y) c.set(gx, y, grid);
+    if (gy >= y0 && gy < y1)
+      for (int x = x0; x < x1; ++x) c.set(x, gy, grid);
+  }
+
+  // Lowest first, so that the higher limb covers the lower. No fixed order would do here, because
+  // a falling body turns over.
+  int order[vok::kBodyCount];
+  float height[vok::kBodyCount];
+  for (int b = 0; b < vok::kBodyCount; ++b) {
     const vok::BodyDef& d = vok::g_bodyDefs[b];
-    V3 a = pts[d.pointA];
-    V3 e = b == vok::kBodyHead ? headEnd : pts[d.pointB];
-    c.capsule(sx(a), sy(a), sx(e), sy(e), d.radius * kPixelsPerMetre, bodyColour(b), x0, y0, x1, y1);
-  }
-  // The points themselves.
-  for (int k = 0; k < vok::kPointCount; ++k)
-    c.capsule(sx(pts[k]), sy(pts[k]), sx(pts[k]), sy(pts[k]), 1.6f, {0, 0, 0}, x0, y0, x1, y1);
-  // Cell border.
-  for (int x = x0; x < x1; ++x) c.set(x, y0, {160, 160, 160});
-  // Only the top and left edges are drawn; the neighbouring cell's own border closes the other
-  // sides.
-  for (int y = y0; y < y1; ++y) c.set(x0, y, {160, 160, 160});
+    const V3 e = b == vok::kBodyHead ? headEnd : pts[d.pointB];
+    order[b] = b;
+    height[b] = (pts[d.pointA].z + e.z) / 2.f;
+  }
+  std::stable_sort(order, order + vok::kBodyCount, [&](int a, int b) { return height[a] < height[b]; });
+  paintBody(c, pts, headEnd, car, order, cellX, cellY, sx, sy);
 }
 
 constexpr int kTextScale = 2;
 constexpr std::uint32_t kInk = 0xFF202020, kPaper = 0xFFFFFFFF;
 
 // What a cell shows: its moment and the body's mode at the top, the view under it.
-void labelCell(Canvas& c, int cellX, int cellY, float seconds, const char* mode, bool front) {
+void labelCell(Canvas& c, int cellX, int cellY, float seconds, const char* mode, const char* view) {
   char when[64];
   std::snprintf(when, sizeof when, "%.2f S  %s", seconds, mode);
   text::label(c.pixels(), when, cellX + 4, cellY + 4, kTextScale, kInk, kPaper);
-  text::label(c.pixels(), front ? "FRONT" : "SIDE", cellX + 4, cellY + 4 + 9 * kTextScale, kTextScale,
-              0xFF606060, kPaper);
+  text::label(c.pixels(), view, cellX + 4, cellY + 4 + 9 * kTextScale, kTextScale, 0xFF606060, kPaper);
 }
 
 // What happens to the ragdoll between two frames, besides its step.
@@ -312,9 +358,10 @@
 
 void usage(std::FILE* to, const char* program) {
   std::fprintf(to,
-               "usage: %s <folder> [scenario ... | all] [--moments N] [--seconds S]\n"
+               "usage: %s <folder> [scenario ... | all] [--moments N] [--seconds S] [--top]\n"
                "A ragdoll's pose over time, front and side, one PNG per scenario in <folder>\n"
-               "(8 moments over 3 s unless told otherwise). Scenarios:\n",
+               "(8 moments over 3 s unless told otherwise; --top adds the view from above).\n"
+               "Scenarios:\n",
                program);
   for (const Scenario& s : kScenarios) std::fprintf(to, "  %-10s %s\n", s.name, s.about);
 }
@@ -328,9 +375,10 @@
   return nullptr;
 }
 
-// Simulates one scenario from start to end, pausing at each moment to paint that column's two
-// cells, then adds the title and writes the file. False means the PNG could not be written.
-bool drawScenario(const Scenario& which, int moments, float seconds, const std::string& path) {
+// Simulates one scenario from start to end, pausing at each moment to paint that column's cells
+// (two, or three with top), then adds the title and writes the file. False means the PNG could not
+// be written.
+bool drawScenario(const Scenario& which, int moments, float seconds, bool top, const std::string& path) {
   // Large, and its world is its own: one a scenario.
   const std::unique_ptr<vok::Ragdoll> body = std::make_unique<vok::Ragdoll>();
   vok::Ragdoll& rd = *body;
@@ -338,7 +386,7 @@
   setUp(which.name, rd, scene);
 
   constexpr int kTitle = 24;
-  Canvas canvas(kCellW * moments, kTitle + kCellH * 2);
+  Canvas canvas(kCellW * moments, kTitle + kCellH * (top ? 3 : 2));
   // Rounded, not cut, because 1/60 is inexact in a float and the quotient could land just under a
   // whole number; 3 s is 180 steps.
   const int totalSteps = std::max(0, static_cast<int>(std::lround(seconds / kDt)));
@@ -363,7 +411,12 @@
     for (bool front : {true, false}) {
       const int cellY = kTitle + (front ? 0 : kCellH);
       drawView(canvas, rd.points, headEnd, rd.groundZ, f * kCellW, cellY, front, car);
-      labelCell(canvas, f * kCellW, cellY, stepIndex * kDt, mode, front);
+      labelCell(canvas, f * kCellW, cellY, stepIndex * kDt, mode, front ? "FRONT" : "SIDE");
+    }
+    if (top) {
+      const int cellY = kTitle + 2 * kCellH;
+      drawTopView(canvas, rd.points, headEnd, f * kCellW, cellY, car);
+      labelCell(canvas, f * kCellW, cellY, stepIndex * kDt, mode, "TOP");
     }
     std::printf("  moment %d: t = %.2f s, mode %s, pelvis (%.2f, %.2f, %.2f), landing speed %.2f\n", f,
                 stepIndex * kDt, mode, rd.points[0].x, rd.points[0].y, rd.points[0].z, rd.landingSpeed);
@@ -389,8 +442,13 @@
   std::vector<const Scenario*> chosen;
   int moments = 8;
   float seconds = 3.f;
+  bool top = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--top") {
+      top = true;
+      continue;
+    }
     if (arg == "--help" || arg == "-h") {
       usage(stdout, argv[0]);
       return 0;
@@ -439,7 +497,7 @@
     std::printf("%s: %s\n", s->name, s->about);
     // The call stands left of && so that the remaining scenarios are still drawn after one has
     // failed.
-    ok = drawScenario(*s, std::max(1, moments), seconds, dir + "/" + s->name + ".png") && ok;
+    ok = drawScenario(*s, std::max(1, moments), seconds, top, dir + "/" + s->name + ".png") && ok;
   }
   return ok ? 0 : 1;
 }
